The public archive and stream functions contain the bookkeeping of the in-memory header and directory themselves. Creating an archive and closing a writable one each have their own copy of the two-part write of that head. Opening a write stream mixes the choice and filling of a directory entry with its status checks, and the loops that store and load the sixteen values repeat the same offset arithmetic. Give each of these steps a single home so that a layout change cannot miss a copy. Results, status codes, write order and the stored format must stay exactly as they are.

The head of an archive is one byte vector that holds the header followed by the directory. ArchiveCreateStorage and ArchiveClose both write it out, and each of them computes headerSize and directorySize and then makes two WriteAt calls. The two copies differ only in form: creation tests for a mismatch with != and ||, while closing tests for success with == and &&. They mean the same thing, but a reader has to compare them term by term to be sure of that.

StreamOpenWrite has a related problem. It picks a directory entry, remembers in the flag appended whether the entry is new, takes a slot, and then fills the entry with a run of PutLE calls. The status checks are what matters to a caller, and they share one function with field offsets. StreamClose completes the same entry with two more PutLE calls of its own, so the life of an entry is spread over two public functions.

The values are the third case. StreamOpenWrite stores them at kOffEntryValues plus 4 times the index, and StreamOpenRead loads them with the same expression written again, including the static_cast on the index. If one of the two expressions changed alone, values would be stored at one place and read from another, and the compiler would not notice.

OpenArchive is the natural home for the entry work. It already owns the head and already has InUse, NextFree, Entry, EntryField and FindInUse. I add EntryToWrite, StartEntry, EndEntry and EntryValues beside them, plus a small ValueOffset that both value loops use. After that, the stream functions keep only the checks, the slots and the status codes.

The two-part write cannot be a member of OpenArchive in the same way, because ArchiveCreateStorage writes the head before Install creates the OpenArchive. Installing first and undoing it after a failed write would change the order of events, and a failed creation must leave no archive open. A free function WriteHead that takes the storage and the head suits both callers, so I choose that.

I consider merging the two WriteAt calls into one, since the header and the directory are adjacent in the vector. That would be shorter, but it changes what the storage is asked to do. ArchiveStorage can be implemented outside this module, and the tests already create archives over a memory storage with a byte limit. WriteHead therefore writes the header first and the directory second, and the && skips the directory when the header comes up short, as both present copies do.

The flag appended can go. FindInUse returns either -1 or an index below InUse(), so an entry that was found is never equal to InUse(). The only way the chosen index equals InUse() is the case where a new entry is taken. StartEntry can therefore test i == InUse() and raise the count itself, before it touches the entry.

Take an archive with 3 entries in use, none of them named "abc" or "*", and a next free offset of 104,500. Under the present lines, opening "abc" for writing gets -1 from both FindInUse calls, sets entry to 3 and appended to true, and later stores 4 as the count in use. Under the new lines, EntryToWrite returns 3, StartEntry sees that 3 equals InUse() and stores 4. In both cases the entry gets start 104,500 and end 0, and the slot takes position 104,500.

If the same archive already holds "abc" as entry 1, both versions choose index 1 and leave the count at 3, since 1 is not equal to 3. The entry is rewritten and its start becomes 104,500. If 40 bytes are then written and the stream is closed, the present StreamClose stores 104,540 as the entry's end and as the next free offset. EndEntry stores the same two values from the same position.

The full directory needs care. When InUse() has reached kArchiveEntryCount and neither the name nor "*" is found, the present code answers kArchiveDirectoryFull. EntryToWrite leaves entry at -1 in that case, and StreamOpenWrite turns any negative index into that same status. A full directory that contains the requested name, or an entry in use named "*", still yields a valid index, because the limit is tested only after both searches fail.

The order of refusals also matters. The comment in StreamOpenWrite promises that a refused open leaves the directory as it was, and the free slot is looked for after the entry has been chosen. EntryToWrite only reads, and StartEntry runs after the slot check, so a refusal with kArchiveNoFreeSlot still changes nothing in the head. This is the reason for two functions, since a single one that chose and filled the entry would break that promise.

On the reading side, EntryValues returns a complete StreamValues, and StreamOpenRead assigns it to the caller's values after it has taken a slot. The caller's array is still untouched when the open is refused. The copy of sixteen int32 values costs next to nothing. I keep the element-by-element loop instead of copying the whole array at once, because the rule in byte_io.h is to read and write file data field by field.

In ArchiveClose the writable test stays, and Flush is still reached only when both parts were written. Close on the storage still runs afterwards whatever the outcome, and its result is still combined with the earlier one. The comment on FindInUse says that StreamOpenWrite uses it to look for "*", which is no longer true, so it has to name EntryToWrite instead. The remarks about the terminator, the zero end and the next free offset move along with the code they explain.

No caller should notice anything, so the existing tests ought to pass as they are. The behaviour worth pinning down is a new name raising the count by one, a rewritten name leaving the count alone, and a write refused for lack of a slot leaving the directory unchanged. A storage that accepts the header but cuts the directory short should make creation return a zero handle, and should make closing return kArchiveWriteError when that happens at the final write. A round trip with sixteen different values could miss a mistake in ValueOffset unless it also compared the stored bytes, because both directions now share it.

@@ -202,13 +202,51 @@
         return strnlen(stored, kArchiveNameField) == name.size() &&
                std::memcmp(stored, name.data(), name.size()) == 0;
     }
-    // Searches only the first InUse() entries, and the first match wins. StreamOpenWrite also uses
+    // Searches only the first InUse() entries, and the first match wins. EntryToWrite also uses
     // this to find an entry in use whose name is "*".
     int FindInUse(const std::string& name) {
         for (int i = 0; i < InUse(); ++i)
             if (NameIs(i, name)) return i;
         return -1;
     }
+    // The entry that a write stream called `name` takes: the one of that name, else one in use
+    // whose name is "*", else the first one past those in use. -1 when the directory is full.
+    // Nothing in the head changes here.
+    int EntryToWrite(const std::string& name) {
+        int entry = FindInUse(name);
+        if (entry < 0) entry = FindInUse("*");
+        if (entry < 0 && InUse() < kArchiveEntryCount) entry = InUse();
+        return entry;
+    }
+    // Fills entry i for a stream that starts at the next free offset. `name` comes from FieldName.
+    void StartEntry(int i, const std::string& name, std::int32_t kind, const StreamValues& values) {
+        // Entries found by name lie below InUse(), so only a new entry raises the count.
+        if (i == InUse()) PutLE<std::int32_t>(head.data(), kOffInUse, i + 1);
+        std::uint8_t* e = Entry(i);
+        // Copies the terminator too; the name holds at most 23 characters plus it, so it fits the
+        // 24 bytes.
+        std::memcpy(e + kOffEntryName, name.c_str(), name.size() + 1);
+        PutLE<std::int32_t>(e, kOffEntryKind, kind);
+        for (std::size_t v = 0; v < values.size(); ++v)
+            PutLE<std::int32_t>(e, ValueOffset(v), values[v]);
+        PutLE<std::int32_t>(e, kOffEntryStart, NextFree());
+        // An end of 0 marks the stream as being written, and StreamOpenRead answers such an entry
+        // with kArchiveZeroOffset.
+        PutLE<std::int32_t>(e, kOffEntryEnd, 0);
+    }
+    // Records where the stream of entry i ended; the next write stream starts there. Both values
+    // change only in memory until ArchiveClose writes the head.
+    void EndEntry(int i, std::int32_t end) {
+        PutLE<std::int32_t>(Entry(i), kOffEntryEnd, end);
+        PutLE<std::int32_t>(head.data(), kOffNextFree, end);
+    }
+    StreamValues EntryValues(int i) {
+        StreamValues values{};
+        for (std::size_t v = 0; v < values.size(); ++v) values[v] = EntryField(i, ValueOffset(v));
+        return values;
+    }
+    // Value v of an entry, from the entry's start.
+    static constexpr std::size_t ValueOffset(std::size_t v) { return kOffEntryValues + 4 * v; }
 };
 
 // Null while no archive is open; every public routine checks it, either directly or through
@@ -292,6 +330,15 @@
     return ArchiveOpenError::None;
 }
 
+// Writes the header and then the directory at the start of the storage. False on a short write of
+// either part; after a short header the directory is not attempted.
+bool WriteHead(ArchiveStorage& storage, const std::vector<std::uint8_t>& head) {
+    const auto headerSize = static_cast<std::size_t>(kArchiveHeaderSize);
+    const std::size_t directorySize = head.size() - headerSize;
+    return storage.WriteAt(0, head.data(), headerSize) == headerSize &&
+           storage.WriteAt(kArchiveHeaderSize, head.data() + headerSize, directorySize) == directorySize;
+}
+
 StreamSlot* ActiveSlot(Stream stream, char mode) {
     // Rejects pointers outside g_slots, so only slot addresses reach the field reads below.
     if (stream == nullptr || stream < g_slots.data() || stream >= g_slots.data() + g_slots.size())
@@ -318,11 +365,8 @@
     // A null storage still closes the earlier archive first and returns the zero handle.
     if (storage == nullptr) return {};
     std::vector<std::uint8_t> head = EmptyHead();
-    const auto headerSize = static_cast<std::size_t>(kArchiveHeaderSize);
-    const std::size_t directorySize = head.size() - headerSize;
     // The storage is closed on a short write of either part, and no archive is left open.
-    if (storage->WriteAt(0, head.data(), headerSize) != headerSize ||
-        storage->WriteAt(kArchiveHeaderSize, head.data() + headerSize, directorySize) != directorySize) {
+    if (!WriteHead(*storage, head)) {
         storage->Close();
         return {};
     }
@@ -406,14 +450,7 @@
     // Moving the archive out first means it is no longer open, whatever the writes below return.
     std::unique_ptr<OpenArchive> archive = std::move(g_archive);
     bool ok = true;
-    if (archive->writable) {
-        const auto headerSize = static_cast<std::size_t>(kArchiveHeaderSize);
-        const std::size_t directorySize = archive->head.size() - headerSize;
-        ok = archive->storage->WriteAt(0, archive->head.data(), headerSize) == headerSize &&
-             archive->storage->WriteAt(kArchiveHeaderSize, archive->head.data() + headerSize,
-                                       directorySize) == directorySize &&
-             archive->storage->Flush();
-    }
+    if (archive->writable) ok = WriteHead(*archive->storage, archive->head) && archive->storage->Flush();
     // Close is called even after a failed write, and its result is combined with the earlier one.
     ok = archive->storage->Close() && ok;
     // For an archive opened for reading, every outcome is reported as success.
@@ -451,16 +488,10 @@
     const std::string field = FieldName(name);
     // A name already in use gets its entry rewritten. The new data starts at the next free offset,
     // and the old bytes stay in the file with nothing pointing at them.
-    int entry = a.FindInUse(field);
-    if (entry < 0) entry = a.FindInUse("*");
-    bool appended = false;
+    const int entry = a.EntryToWrite(field);
     if (entry < 0) {
-        if (a.InUse() >= kArchiveEntryCount) {
-            status = kArchiveDirectoryFull;
-            return nullptr;
-        }
-        entry = a.InUse();
-        appended = true;
+        status = kArchiveDirectoryFull;
+        return nullptr;
     }
     // Every refusal comes before any change to the head, so a refused open leaves the directory as
     // it was.
@@ -470,19 +501,7 @@
         return nullptr;
     }
 
-    if (appended) PutLE<std::int32_t>(a.head.data(), kOffInUse, a.InUse() + 1);
-    std::uint8_t* e = a.Entry(entry);
-    // Copies the terminator too; the field holds at most 23 characters plus it, so it fits the 24
-    // bytes.
-    std::memcpy(e + kOffEntryName, field.c_str(), field.size() + 1);
-    PutLE<std::int32_t>(e, kOffEntryKind, kind);
-    for (int v = 0; v < kArchiveValueCount; ++v)
-        PutLE<std::int32_t>(e, kOffEntryValues + 4 * static_cast<std::size_t>(v),
-                            values[static_cast<std::size_t>(v)]);
-    PutLE<std::int32_t>(e, kOffEntryStart, a.NextFree());
-    // An end of 0 marks the stream as being written, and StreamOpenRead answers such an entry with
-    // kArchiveZeroOffset.
-    PutLE<std::int32_t>(e, kOffEntryEnd, 0);
+    a.StartEntry(entry, field, kind, values);
 
     *slot = StreamSlot{entry, false, a.NextFree(), 0, 'w'};
     status = kArchiveOk;
@@ -521,9 +540,7 @@
     }
     // The values are copied out only once a slot has been taken, so a refusal leaves the caller's
     // values untouched.
-    for (int v = 0; v < kArchiveValueCount; ++v)
-        values[static_cast<std::size_t>(v)] =
-            a.EntryField(entry, kOffEntryValues + 4 * static_cast<std::size_t>(v));
+    values = a.EntryValues(entry);
     *slot = StreamSlot{entry, false, start, end, 'r'};
     status = kArchiveOk;
     return slot;
@@ -567,11 +584,7 @@
         return;
     if (stream->mode == 'w' && g_archive != nullptr) {
         // StreamWrite never lets the position exceed kMaxOffset, so the value fits in int32.
-        const auto position = static_cast<std::int32_t>(stream->position);
-        PutLE<std::int32_t>(g_archive->Entry(stream->entry), kOffEntryEnd, position);
-        // The next write stream starts where this one ended. Both values change only in memory
-        // until ArchiveClose writes the head.
-        PutLE<std::int32_t>(g_archive->head.data(), kOffNextFree, position);
+        g_archive->EndEntry(stream->entry, static_cast<std::int32_t>(stream->position));
     }
     *stream = StreamSlot{};
 }
